The trackbar goes wrong when its range or position values are large. With a range wider than an int can count, the thumb is drawn at the low end whatever the position, and the default page shrinks to 1 instead of a fifth of the range. With large values that still fit, dragging well past the far end, or stepping by line or page near the limit of an int, can throw the position to the opposite end. The thumb, drags, steps and default page size should be right for any int range, with smaller ranges behaving as they do now.

The trackbar stores its minimum, maximum and position as plain ints, and the code that relates them to pixels and steps does much of its arithmetic in int as well. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a full integer, so a program can legitimately ask for a range whose ends are each valid while the distance between them is not. Nothing in the arithmetic allows for that.

CenterOf is the clearest case. It computes the span as maximum minus minimum in an int and only then multiplies in 64 bits. The comment beside the product shows that wide ranges were considered, but the widening comes too late, because both the span and the value's distance from the minimum are already int results. For a range of -2000000000 to 2000000000 the true span is 4000000000. Signed overflow is undefined, but in practice it typically wraps to -294967296. The guard for an empty range then sees a span that is not positive and returns travelStart, so the thumb sits at the low end for every position.

ValueAt has the same subtraction and a second weakness that needs no such extreme range. It casts the quotient to int and adds the minimum before it clamps. Take a range of 0 to 2000000000 with travel from 10 to 110, and a pointer dragged to pixel 210, which is 100 pixels beyond the end of the travel. The offset is 200 times 2000000000, and dividing it by the travel of 100 gives 4000000000. The cast typically turns that into -294967296, and the clamp then answers 0. The thumb leaps to the minimum when the user has dragged past the maximum.

The steps in MoveBy fail in a similar way. With a range of 0 to 2147483647 and the position already at the maximum, TB_LINEDOWN with a line size of 1 adds 1 in int. The sum typically wraps to -2147483648, and SetPosition clamps it to 0. The comment above SetPosition promises that steps may overshoot the range freely, but that holds only while the overshoot still fits an int. PageSize contributes its own error: for the range of -2000000000 to 2000000000 the wrapped span divided by 5 is negative, so the result is raised to 1 and paging hardly moves at all.

All these failures share one cause, which is that values are narrowed, or computed narrowly, before they are brought into the range. The remedy is to take every difference and sum in 64 bits and to convert to int only after the clamp. I put those two rules on TrackbarState as small members: Span gives the distance between the ends as a long long, and Clamp takes a long long and returns an int inside the range. TrackLayout already carries Make as a helper member, so this suits the way the code is written.

One alternative is to refuse or cut down ranges wider than an int in SetRange. That would be smaller, but it would change what TBM_GETRANGEMIN and TBM_GETRANGEMAX report back to a program that set perfectly valid ends. It would also leave the drag and the line step wrong, since both fail with a range that starts at 0 and fits an int. Another alternative is to store the fields as long long. That would spread the wider type through the message handlers for no gain, because the stored values themselves always fit an int.

In CenterOf, the span becomes a long long and the value is widened before the minimum is subtracted. For the wide range above, value 0 with travel from 10 to 110 has a distance of 2000000000 and an offset of 200000000000. Adding half the span and dividing by 4000000000 gives 50, so the center lands on pixel 60, the middle of the travel. The quotient cannot exceed the travel while the value lies in the range, so the final cast to int is safe. The guard for an empty range keeps its meaning, because Span is zero exactly when both ends are equal.

In ValueAt, the rounding stays as it is, with half the travel added for a positive offset and subtracted for a negative one. Only the type of the result and the moment of narrowing change. Pixel 210 in the earlier example still yields 4000000000, but Clamp now sees that number and answers 2000000000. The product has ample room: mouse coordinates are 16-bit and the widest span is 4294967295, so it stays far below the 64-bit limit.

SetPosition takes a long long, and MoveBy adds its steps to a 64-bit copy of the position. The last step down from 2147483647 then produces 2147483648, which clamps back to the maximum. SetPosition sees no change and returns without repainting, as it does for any step made at the end of the range. The scroll code should still reach the parent, since the comment on MoveBy says that it goes out even there. The TB_TOP and TB_BOTTOM cases pass an int, which widens implicitly, and the same goes for any other caller that passes one.

PageSize can keep returning an int. A fifth of the widest possible span is 858993459, which fits, so neither TBM_GETPAGESIZE nor the old value answered by TBM_SETPAGESIZE needs a different type. For the wide range the derived page becomes 800000000 instead of 1. A caller that queries it will notice that difference, and it is the documented rule of a fifth of the range finally holding.

For ranges whose differences, sums and quotients already fit an int, each formula is the same as before with wider operands. The range of 0 to 3 still maps value 1 to pixel 43 and pixel 43 back to value 1, and the range of 0 to 100 still pages by 20. Existing tests with ordinary ranges should therefore be unaffected.

A test should set -2000000000 and 2000000000, put the position at 0 and check through TBM_GETTHUMBRECT that the thumb is centered, and then check that TBM_GETPAGESIZE answers 800000000. With a range of 0 to 2000000000 it should drag the thumb well past the far end and expect the maximum. With a maximum of 2147483647 it should press Down at the end and expect the position to stay there, and a mirrored case at the lowest int should cover Up. I would create these controls with TBS_NOTICKS, so that the tests concern only position and geometry.

@@ -32,6 +32,14 @@
     // Without it the thumb would jump to center itself under the pointer on the first move of a
     // drag.
     int grabOffset = 0;  // pointer's distance from the thumb's center along the channel
+
+    // TBM_SETRANGEMIN and TBM_SETRANGEMAX take any int, so the distance between the ends may not
+    // fit one: -2000000000 to 2000000000 spans 4000000000.
+    long long Span() const { return static_cast<long long>(maximum) - minimum; }
+
+    // Brings a value computed in 64 bits back into the range. Narrowing only after the clamp keeps
+    // a far overshoot at its own end instead of wrapping it round to the other one.
+    int Clamp(long long value) const { return static_cast<int>(std::clamp<long long>(value, minimum, maximum)); }
 };
 
 ControlStates<TrackbarState> states;
@@ -83,14 +91,18 @@
 
 // Scales the value's distance from the minimum to the travel, rounding to the nearest pixel by
 // adding half the span. With a range of 0 to 3 and travel from 10 to 110, value 1 gives (100 + 1)
-// / 3 = 33, so pixel 43, and value 2 gives 67, so pixel 77.
+// / 3 = 33, so pixel 43, and value 2 gives 67, so pixel 77. With a range of -2000000000 to
+// 2000000000 and the same travel, value 0 gives 50, so pixel 60.
 int CenterOf(const TrackLayout& l, const TrackbarState* s, int value)
 {
-    int span = s->maximum - s->minimum;
+    long long span = s->Span();
     // An empty range would otherwise divide by zero below.
     if (span <= 0) return l.travelStart;
-    // The product is taken in 64 bits because a wide range times the travel can exceed an int.
-    long long offset = static_cast<long long>(value - s->minimum) * (l.travelEnd - l.travelStart);
+    // The value is widened before the subtraction, because in a wide range its distance from the
+    // minimum can exceed an int even before it is multiplied by the travel.
+    long long distance = static_cast<long long>(value) - s->minimum;
+    long long offset = distance * (l.travelEnd - l.travelStart);
+    // The quotient is at most the travel, so it fits an int again.
     return l.travelStart + static_cast<int>((offset + span / 2) / span);
 }
 
@@ -101,12 +113,14 @@
 {
     int travel = l.travelEnd - l.travelStart;
     if (travel <= 0) return s->minimum;
-    long long offset = static_cast<long long>(center - l.travelStart) * (s->maximum - s->minimum);
+    long long offset = static_cast<long long>(center - l.travelStart) * s->Span();
     // Integer division truncates toward zero, so a negative offset needs half the travel
     // subtracted, not added, to round to the nearest value.
-    int value =
-        s->minimum + static_cast<int>(offset >= 0 ? (offset + travel / 2) / travel : (offset - travel / 2) / travel);
-    return std::clamp(value, s->minimum, s->maximum);
+    long long distance = offset >= 0 ? (offset + travel / 2) / travel : (offset - travel / 2) / travel;
+    // Far past an end the sum can exceed an int, so it stays in 64 bits until it is clamped. With
+    // a range of 0 to 2000000000 and travel from 10 to 110, pixel 210 gives 4000000000, which
+    // answers the maximum.
+    return s->Clamp(s->minimum + distance);
 }
 
 // Serves both painting the plain block and hit testing. The pointed thumb is hit by this full
@@ -219,16 +233,18 @@
 int PageSize(const TrackbarState* s)
 {
     if (s->pageSizeSet) return s->pageSize;
-    return std::max(1, (s->maximum - s->minimum) / 5);
-}
-
-// Clamps first, so steps may overshoot the range freely, and repaints only on a real change. It
-// tells the parent nothing; that is left to the callers.
-void SetPosition(HWND hwnd, TrackbarState* s, int value)
-{
-    value = std::clamp(value, s->minimum, s->maximum);
-    if (value == s->position) return;
-    s->position = value;
+    // A fifth of the widest possible range is 858993459, so the quotient fits an int.
+    return std::max(1, static_cast<int>(s->Span() / 5));
+}
+
+// Clamps first, so steps may overshoot the range freely, and repaints only on a real change. The
+// value comes in 64 bits so that an overshoot past the limits of an int is still clamped to the
+// end it passed. It tells the parent nothing; that is left to the callers.
+void SetPosition(HWND hwnd, TrackbarState* s, long long value)
+{
+    int position = s->Clamp(value);
+    if (position == s->position) return;
+    s->position = position;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -236,11 +252,14 @@
 // at the end, as the classic trackbar does.
 void MoveBy(HWND hwnd, TrackbarState* s, WORD code)
 {
+    // Steps start from a 64-bit copy. With the position at 2147483647 a line down gives 2147483648,
+    // which SetPosition clamps to the maximum; in an int the sum would overflow.
+    long long from = s->position;
     switch (code) {
-    case TB_LINEUP: SetPosition(hwnd, s, s->position - s->lineSize); break;
-    case TB_LINEDOWN: SetPosition(hwnd, s, s->position + s->lineSize); break;
-    case TB_PAGEUP: SetPosition(hwnd, s, s->position - PageSize(s)); break;
-    case TB_PAGEDOWN: SetPosition(hwnd, s, s->position + PageSize(s)); break;
+    case TB_LINEUP: SetPosition(hwnd, s, from - s->lineSize); break;
+    case TB_LINEDOWN: SetPosition(hwnd, s, from + s->lineSize); break;
+    case TB_PAGEUP: SetPosition(hwnd, s, from - PageSize(s)); break;
+    case TB_PAGEDOWN: SetPosition(hwnd, s, from + PageSize(s)); break;
     case TB_TOP: SetPosition(hwnd, s, s->minimum); break;
     case TB_BOTTOM: SetPosition(hwnd, s, s->maximum); break;
     default: break;
